Make the GIF pixel count tests cover how a frame's LZW data is divided into sub-blocks. The tests that spell out their codes put all of them behind a single length byte, so their data cannot exceed 255 bytes, and they never have a code that starts in one sub-block and ends in a later one. GIF allows any division, and a count that went wrong at a block boundary would refuse good covers or accept bad ones. The counts, and the pixels Qt writes, should be checked for short and long sub-blocks, including frames cut short.

The codes test builds its data with `lzwData`, which packs the codes least significant bit first and returns `char(bytes.size()) + bytes + '\0'`. That is one sub-block and the empty one that ends the data. Every frame that goes through `frameFillingItsScreen` therefore has its whole code stream in one piece, and no code in it ever meets a block boundary.

The single length byte also sets a limit that nothing checks. If the packed codes come to 277 bytes, `char(277)` wraps to 21. A reader then takes 21 bytes as the first block, which is 168 bits or 15 whole codes of 11 bits, and reads the next data byte as another length. The file would be malformed without the helper saying so, and the test would compare counts of something its author did not write.

The boundary matters because the sub-blocks are only an envelope. The decoder has to carry the unfinished bits of a code from one block to the next, and so does a counter that claims to follow it. A counter that dropped those bits, or took a length byte for data, would give a wrong `Held`, and `Held` decides whether a cover is decoded. Blocks shorter than the longest possible are legal in a GIF, so this is ordinary input and not only a crafted case.

The shared builders already cover the packing. `GifCodeData` takes the minimum code size and the same list of code and width pairs, and writes the size followed by the codes in sub-blocks. The test about codes that pay for the canvas uses it already. Keeping a second bit packer beside it has no benefit, so `lzwData` goes and the codes test calls `GifCodeData`. I expect the same stream for the existing cases, because both take the codes exactly as given.

`GifCodeData` does not let a test choose the block length, and its header is shared, so I leave it alone. Instead I want a small local function, `inSubBlocksOf`, that takes finished image data, joins the bytes of its sub-blocks and divides them again at a given length. Working on finished data has an advantage over packing codes with a length parameter: the same function also serves the pictures that `MakeGif` compresses, whose codes the test never sees.

`inSubBlocksOf` keeps the first byte, the minimum code size, and then follows the length bytes until it meets the zero. On output it writes a length before each group of bytes, and for the last group that length is whatever remains. It then writes the terminating zero. The lengths I choose are 1, 2, 3, 7, 254 and 255. All of them fit in a byte and none is zero, so the function needs no guard for a length a test would not pass.

`frameFillingItsScreen` has to change with it, since its data argument now carries the minimum code size. It currently writes the signature, the size fields and the descriptor from hex strings and patches them with `qToLittleEndian`. `GifScreen` and `GifImageDescriptor` do the same from named arguments. I keep the 256 colours exactly as they are, red `i`, green `255 - i` and blue 0x80, because none of them is black and `pixelsQtWrites` relies on that. With the patching gone, the `QtEndian` include has no purpose there.

The new test needs two streams. The first has 100 pixels at a minimum code size of 10, each behind a clear code, and then the end code. That is 201 codes of 11 bits, 2211 bits, so 277 bytes. It is longer than one block can be, and with blocks of one byte a code that starts on the last bit of a byte reaches over three blocks. The clear before each pixel keeps the width at 11 bits and makes each index exactly one pixel.

The second stream checks that widening survives the division. At a minimum code size of 2 it is clear 4, code 1, then codes 6 to 17 and end 5. Each code from 6 on names the entry about to be added, which the decoder takes as the previous run and one more pixel, so the runs are 1, 2 and so on up to 13 pixels, 91 in all. The width goes from 3 bits to 4 at code 8 and to 5 at code 16. The stream is 59 bits, so 8 bytes.

For the second stream, `lzwData` gives one length byte of 8, the 8 bytes and a zero. Divided at length 1, the image data becomes the minimum code size, eight pairs of a length and a byte, and the zero, 18 bytes in all. The expected count is `TPixelCount{10, 10, 100, 91}` for both forms, and Qt must write 91 pixels. For the first stream the expected `Held` is 100 at every length, where the old helper could not even express the file.

A file may also end anywhere among these blocks, just after a length byte or in the middle of a code. I cut each of the new files at every position from just after the first block's length up to just before the trailer, and compare `Held` with what Qt writes. I do not work out the number by hand there, since the question is whether the two readers agree. The cut begins after the first length because that is where the existing loop over cut files begins too.

The test of which codes pay for the canvas gains from the same lengths. Its subject is that codes pay, and with blocks of one byte the lengths take as much room as the data. A counter that estimated what the data could fill from the bytes of the blocks would see twice as much and might lower `Needed`. Running each case at all the lengths, with `c.needed`, `c.held` and `c.written` unchanged, rules that out.

For the test over every minimum code size, I divide the intact compressed picture at each length, and require that Qt still decodes it to `picture` and that the count is still full. I leave the random changes on the original file. In a file of one-byte blocks half the changed bytes would be lengths, so those variants would mostly test broken block structure and no longer broken codes. The comment above the test has to mention the added form.

I considered running the malformed code sequences of the existing codes test at every length as well. Their subject is where the decoder gives up within the table, which one block shows clearly, so they stay in one block and the new test uses valid streams only. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running them is that `GifPixelCount` carries its bits over block boundaries as its description suggests it does.

@@ -13,7 +13,6 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -282,36 +281,39 @@
 
 namespace {
 
-// LZW data in one sub-block (and the empty one that ends the data): the codes,
-// each of the width given, least significant bit first.
-QByteArray lzwData(const std::vector<std::pair<int, int>>& codes)
-{
-    QByteArray bytes;
-    quint32 buffer = 0;
-    int bits = 0;
-    for (const auto& [code, width] : codes) {
-        buffer |= quint32(code) << bits;
-        for (bits += width; bits >= 8; bits -= 8, buffer >>= 8)
-            bytes.append(char(buffer & 0xFF));
-    }
-    if (bits > 0)
-        bytes.append(char(buffer));
-    return char(bytes.size()) + bytes + '\0';
+// The lengths of the sub-blocks a frame's data are divided into: short ones,
+// which most codes reach across, and the longest there can be.
+constexpr std::size_t SubBlockLengths[] = {1, 2, 3, 7, 254, 255};
+
+// The image data (the minimum code size, then sub-blocks up to the empty one)
+// with the same bytes in sub-blocks of the length, the last one of what is left.
+TBytes inSubBlocksOf(std::size_t length, const TBytes& imageData)
+{
+    TBytes bytes;
+    for (auto block = imageData.begin() + 1; *block != 0; block += 1 + *block)
+        bytes.insert(bytes.end(), block + 1, block + 1 + *block);
+    TBytes divided = {imageData.front()};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % length == 0)
+            divided.push_back(std::uint8_t(std::min(length, bytes.size() - at)));
+        divided.push_back(bytes[at]);
+    }
+    divided.push_back(0);
+    return divided;
 }
 
 // A frame of the size at 0,0 filling its screen, in the colours of a global
-// table of 256 entries none of which is black, its LZW data as given.
-QByteArray frameFillingItsScreen(QSize size, int minimumCodeSize, const QByteArray& data)
-{
-    QByteArray gif = fromHex("474946383961") + QByteArray(4, '\0') + fromHex("f70000");
-    qToLittleEndian<quint16>(quint16(size.width()), gif.data() + 6);
-    qToLittleEndian<quint16>(quint16(size.height()), gif.data() + 8);
+// table of 256 entries none of which is black, its image data as given.
+QByteArray frameFillingItsScreen(QSize size, const TBytes& imageData)
+{
+    std::vector<std::uint32_t> colours;
     for (int i = 0; i < 256; ++i)
-        gif += QByteArray(1, char(i)) + char(255 - i) + char(0x80);
-    QByteArray descriptor = fromHex("2c" "00000000" "00000000" "00");
-    qToLittleEndian<quint16>(quint16(size.width()), descriptor.data() + 5);
-    qToLittleEndian<quint16>(quint16(size.height()), descriptor.data() + 7);
-    return gif + descriptor + char(minimumCodeSize) + data + ';';
+        colours.push_back(qRgb(i, 255 - i, 0x80));
+    TBytes gif = GifScreen(size.width(), size.height(), colours, 0);
+    Append(gif, GifImageDescriptor(0, 0, size.width(), size.height(), {}, false));
+    Append(gif, imageData);
+    gif.push_back(GifTrailer);
+    return ByteArrayOf(gif);
 }
 
 // The pixels of a GIF's canvas Qt's reader writes when no colour it may use
@@ -360,10 +362,44 @@
     };
     for (const CodesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray gif = frameFillingItsScreen(QSize(10, 10), c.minimumCodeSize, lzwData(c.codes));
+        const QByteArray gif = frameFillingItsScreen(QSize(10, 10), GifCodeData(c.minimumCodeSize, c.codes));
         EXPECT_EQ(GifPixelCount(gif), (TPixelCount{10, 10, 100, c.held}));
         EXPECT_EQ(pixelsQtWrites(gif), c.held);
     }
+}
+
+// The decoder reads the bytes of the sub-blocks as one stream: a code may end
+// in a later block than it began in, and one of 11 bits may reach over three
+// blocks of a byte each. Each case on a 10 x 10 frame, whole and cut short
+// at every place after its first block's length.
+TEST(GifPixelCount, ACodeMayReachOverSubBlocks)
+{
+    // 100 pixels, a clear before each, and the end code: 277 bytes
+    std::vector<std::pair<int, int>> pixels;
+    for (int pixel = 0; pixel < 100; ++pixel) {
+        pixels.push_back({1024, 11});
+        pixels.push_back({pixel, 11});
+    }
+    pixels.push_back({1025, 11});
+    // runs of 1 to 13 pixels, 91 in all, the codes widening from 3 bits to 5
+    std::vector<std::pair<int, int>> runs = {{4, 3}, {1, 3}};
+    for (int code = 6; code < 18; ++code)
+        runs.push_back({code, code < 8 ? 3 : code < 16 ? 4 : 5});
+    runs.push_back({5, 5});
+    const CodesCase cases[] = {{"a pixel a code", 10, pixels, 100}, {"widening codes", 2, runs, 91}};
+    for (const CodesCase& c : cases)
+        for (const std::size_t length : SubBlockLengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sub-blocks of " << length);
+            const TBytes imageData = inSubBlocksOf(length, GifCodeData(c.minimumCodeSize, c.codes));
+            const QByteArray gif = frameFillingItsScreen(QSize(10, 10), imageData);
+            EXPECT_EQ(GifPixelCount(gif), (TPixelCount{10, 10, 100, c.held}));
+            EXPECT_EQ(pixelsQtWrites(gif), c.held);
+            for (qsizetype end = gif.size() - qsizetype(imageData.size()) + 1; end < gif.size(); ++end) {
+                const std::optional<TPixelCount> count = GifPixelCount(gif.left(end));
+                ASSERT_TRUE(count);
+                EXPECT_EQ(count->Held, pixelsQtWrites(gif.left(end))) << "cut at " << end;
+            }
+        }
 }
 
 // A code pays for the canvas only when it puts a pixel of the frame on it:
@@ -417,16 +453,22 @@
         codes.push_back({2049, 12});
         TBytes gif = GifScreen(64, 128, {0xFF0A141E, 0xFF000000}, 1);  // a black background
         Append(gif, GifImageDescriptor(c.frame.x(), c.frame.y(), c.frame.width(), c.frame.height(), {}, c.interlaced));
-        Append(gif, GifCodeData(11, codes));
-        gif.push_back(GifTrailer);
-        EXPECT_EQ(GifPixelCount(ByteArrayOf(gif)), (TPixelCount{64, 128, c.needed, c.held}));
-        EXPECT_EQ(pixelsQtWrites(ByteArrayOf(gif)), c.written);
+        // the bytes that give the sub-blocks' lengths pay for nothing
+        for (const std::size_t length : SubBlockLengths) {
+            SCOPED_TRACE(length);
+            TBytes file = gif;
+            Append(file, inSubBlocksOf(length, GifCodeData(11, codes)));
+            file.push_back(GifTrailer);
+            EXPECT_EQ(GifPixelCount(ByteArrayOf(file)), (TPixelCount{64, 128, c.needed, c.held}));
+            EXPECT_EQ(pixelsQtWrites(ByteArrayOf(file)), c.written);
+        }
     }
 }
 
 // For every minimum code size the decoder takes, a picture compressed as
-// real encoders do, the same cut short, and copies with a few of its LZW
-// bytes changed at random: the pixels counted are those Qt's reader writes.
+// real encoders do, the same in sub-blocks of other lengths, the same cut
+// short, and copies with a few of its LZW bytes changed at random: the pixels
+// counted are those Qt's reader writes.
 TEST(GifPixelCount, HoldsThePixelsTheDecoderWritesForEveryMinimumCodeSize)
 {
     constexpr int Width = 48;
@@ -451,6 +493,13 @@
 
         const qsizetype codesAt = 13 + 3 * colours + 10;
         ASSERT_EQ(gif[codesAt], char(minimumCodeSize));
+        const TBytes imageData = BytesOf(gif.mid(codesAt).chopped(1));  // without the trailer
+        for (const std::size_t length : SubBlockLengths) {
+            SCOPED_TRACE(length);
+            const QByteArray divided = gif.left(codesAt) + ByteArrayOf(inSubBlocksOf(length, imageData)) + ';';
+            ASSERT_EQ(QImage::fromData(divided, "GIF").convertToFormat(QImage::Format_RGB32), picture);
+            ASSERT_EQ(GifPixelCount(divided), (TPixelCount{Width, Height, Width * Height, Width * Height}));
+        }
         std::vector<QByteArray> variants;
         for (qsizetype end = codesAt + 2; end < gif.size(); end += 11)
             variants.push_back(gif.left(end));
